When a fatal assertion fails in one of the two DeviceChangeWindow tests, the test returns without shutting the library down. The library then stays started for whatever test runs next in the same process, so one missing window can distort later results. Both tests should leave the library shut down whether they pass or stop early, while still checking everything they check today.

Both DeviceChangeWindow tests call `KeelStartUp` as their first statement and `KeelShutdown` as their last. A failing GoogleTest `ASSERT_*` returns from the test body, so the shutdown is reached only if no fatal check fails. The first test has such a check right after its wait loop: `ASSERT_NE(nullptr, thread.GetWindow())`. The loop is bounded precisely because the window may not appear, so this early return is an anticipated outcome.

Take the first test with the library not yet started. `KeelStartUp` is counted, so the count goes from 0 to 1. If `GetWindow()` is still null after 2000 sleeps, the present body returns at the `ASSERT_NE` and the count stays at 1. The second test then raises it to 2, and its own `KeelShutdown` brings it back to 1, so the library is never really taken down. With the shutdown in a fixture's `TearDown`, the same failure takes the count from 1 to 0, and the second test starts from 0. When the window does appear, the count goes from 0 to 1 and back to 0 both today and afterwards.

A fixture fits because GoogleTest runs `TearDown` after a fatal failure in the body as well. Turning the assertion into an `EXPECT_NE` would let the test reach its last line, but it would then go on calling `WindowProcedure` with a null window. A local guard object would work only if it were declared before the thread objects, since locals are destroyed in reverse order. That rule is easy to break without noticing. Giving the fixture the suite's existing name keeps both full test names as they are, and both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of destruction changes slightly. Today the thread objects outlive `KeelShutdown` on the passing path, which is why the comment before `thread.Stop()` explains the explicit stop. With the fixture, they are destroyed when the body ends, before `TearDown`, so that comment becomes false and needs new wording. I keep the explicit `Stop` calls, so a passing test still ends its threads while the library is up. On the early return no `Stop` call in the body is reached, and the `DeviceChangeThread` destructor has to end the thread, as it must today. It probably does so, since `InteractiveDeviceManagerShadow` holds such a thread by value, but that is worth checking.

No expected value changes, so the existing checks should pass as before. I add no test for the early return itself, because it would need a deliberately failing assertion. It can be checked by hand by forcing the window assertion to fail and confirming that `GetStartCount` is back at its earlier value when the next test begins.

@@ -363,12 +363,26 @@
   EXPECT_EQ(manager->GetDevice(2), g_Events[0].device);
 }
 
-TEST(DeviceChangeWindow, OnlyNodeChangesRaiseTheFlag) {
-  KeelStartUp();  // the thread registers with the library's thread registry
+namespace {
+
+// Keeps the library started around one window test. The thread objects are locals of the test
+// body, so they are gone before TearDown runs.
+struct DeviceChangeWindow : ::testing::Test {
+  // The threads register with the library's thread registry, so it has to exist first.
+  void SetUp() override { KeelStartUp(); }
+  // Runs after a fatal failure too. Start-ups are counted, so a body that returned early without
+  // a shutdown would leave the library started for every later test.
+  void TearDown() override { KeelShutdown(); }
+};
+
+}  // namespace
+
+TEST_F(DeviceChangeWindow, OnlyNodeChangesRaiseTheFlag) {
   DeviceChangeThread thread;
   // The window is made on the other thread, so its handle appears some time after construction.
   // The loop gives up after 2000 sleeps of a millisecond, so a failure cannot hang the test.
   for (int i = 0; i < 2000 && !thread.GetWindow(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failure here leaves the body at once; the fixture still shuts the library down.
   ASSERT_NE(nullptr, thread.GetWindow());
   EXPECT_TRUE(thread.TakeDeviceChange()) << "raised at construction";
   // Calls the procedure directly, so the outcome does not depend on message delivery. The same
@@ -377,16 +391,14 @@
   EXPECT_FALSE(thread.HasDeviceChange());
   DeviceChangeThread::WindowProcedure(thread.GetWindow(), pinput::WM_DEVICECHANGE, pinput::DBT_DEVNODES_CHANGED, 0);
   EXPECT_TRUE(thread.HasDeviceChange());
-  // The thread object outlives KeelShutdown in this scope, so the thread is ended explicitly
-  // before the registry it belongs to goes away.
+  // Ends the thread while the registry it belongs to is still there. The fixture shuts the library
+  // down once this body and its thread object are gone.
   thread.Stop();
-  KeelShutdown();
 }
 
 // The window procedure is static, so it has to find the right thread object from the window handle
 // it is given.
-TEST(DeviceChangeWindow, ANoticeRaisesTheFlagOfTheThreadWhoseWindowItReached) {
-  KeelStartUp();
+TEST_F(DeviceChangeWindow, ANoticeRaisesTheFlagOfTheThreadWhoseWindowItReached) {
   DeviceChangeThread first, second;
   for (int i = 0; i < 2000 && !(first.GetWindow() && second.GetWindow()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -405,7 +417,6 @@
   DeviceChangeThread::WindowProcedure(second.GetWindow(), pinput::WM_DEVICECHANGE, pinput::DBT_DEVNODES_CHANGED, 0);
   EXPECT_TRUE(second.HasDeviceChange()) << "still found once the first window is gone";
   second.Stop();
-  KeelShutdown();
 }
 
 namespace {
